The bzip2 decompression test cannot report one of the failures it exists to catch. If reused tables make a stream raise a decompression error on one of the worker threads, the exception leaves the thread and the whole test program ends, so the tests after it do not run. When the output is merely wrong, the threads report only a count, without the level or the kind of damage. We want every failed decompression, threaded or sequential, to show up as an ordinary test failure that names the block size level and says what went wrong. The levels, threads and rounds stay as they are.

The test runs four threads with six rounds each, and every round compares the result of `Decompress` with `plain`. A mismatch increments the atomic `wrong`, and `wrong` is expected to be 0 after the join. That covers one kind of failure only, namely a stream that returns normally with the wrong bytes.

The other kind is an exception. The program declares `EBZDecompressionError` for damaged compressed data, and a decompressor working on badly reused tables probably ends up raising exactly that. The lambda passed to `threads.emplace_back` has no handler, so an exception from `Decompress` escapes the thread function and the runtime calls `std::terminate`. The joins are then never all completed and the expectation on `wrong` is never reached, and the test program dies without a result for this test.

Take thread 0 in round 2, which picks `cases[2]`, the level 5 case. If its stream raises `EBZDecompressionError`, the process ends today. With the new lines, the text for thread 0 gains a line starting with "level 5: EBZDecompressionError: " followed by the library's message, the remaining rounds go on, and the expectation after the join fails with that text. If instead the level 1 case gives 950000 bytes of which byte 100 is wrong, today's failure only says that `wrong` is 1. The new line reads "level 1: 950000 bytes, first difference at byte 100".

I put the judgement into one helper, `Problem`, which returns an empty string for an exact result and a line of text otherwise. It needs `TCase` as a parameter, so the struct moves from the test body to the unnamed namespace with the same two members. The helper catches the program's own `Exception` first, because `ClassName()` tells a decompression error from, say, a short read. It then catches `std::exception`, so that a failed allocation also becomes text. The second handler has to come after the first, since `Exception` derives from `std::runtime_error`.

The smallest alternative is a `catch (...)` in the lambda that increments `wrong`. It would keep the process alive, but it would throw away the message and the level, which are what one needs when a failure appears only under concurrency. Calling the test framework's failure macros from the workers is another option, but their thread safety depends on the platform. I prefer that the workers only collect text and that the main thread does the expecting.

For collecting, each thread gets its own string in `problems`, indexed by `t`. The vector has its final size before the first thread starts, no two threads touch the same element, and the main thread reads the strings only after every join. Therefore neither a mutex nor the atomic is needed, and `<atomic>` can go. The loop counters become `size_t`, which also removes the cast in the case index, while `(t + round) % cases.size()` still picks the same case for each thread and round.

The sequential pass has a milder form of the same weakness. An exception there leaves the test body at the first bad level, so the later levels are not tried and the "level" text attached to the expectation is never printed. Using `Problem` there as well lets the loop go through all five cases and name each one that fails. The order of the cases stays 9, 1, 5, 9, 2.

The position of the first difference needs care when the lengths differ. I use `std::mismatch` with both end iterators, so a short result is not read past its end. If 900000 correct bytes arrive and then nothing, the text reports 900000 bytes with the first difference at byte 900000, which reads clearly as truncation. An empty result gives position 0. The check is as strict as before, because `Problem` returns the empty string only when the whole vector equals `Plain`.

@@ -6,8 +6,10 @@
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,27 @@
     return out;
 }
 
+struct TCase {
+    int Level;
+    std::vector<uint8_t> Packed;
+};
+
+// What goes wrong when the case is decompressed, as a line with its level; empty when the result
+// is exactly Plain. Exceptions become text too: one that leaves a thread ends the whole program.
+std::string Problem(const TCase& Case, const std::vector<uint8_t>& Plain) {
+    const std::string level = "level " + std::to_string(Case.Level) + ": ";
+    try {
+        const std::vector<uint8_t> got = Decompress(Case.Packed, Plain.size());
+        if (got == Plain) return "";
+        const auto at = std::mismatch(got.begin(), got.end(), Plain.begin(), Plain.end()).first - got.begin();
+        return level + std::to_string(got.size()) + " bytes, first difference at byte " + std::to_string(at) + "\n";
+    } catch (const Exception& e) {
+        return level + e.ClassName() + ": " + e.what() + "\n";
+    } catch (const std::exception& e) {
+        return level + e.what() + "\n";
+    }
+}
+
 } // namespace
 
 TEST(BZDecompressionStream, ReusedTablesOfOtherBlockSizesAndThreadsDecompressExactly) {
@@ -45,24 +68,19 @@
     std::mt19937 rng(7);
     std::vector<uint8_t> plain(950 * 1000);
     for (auto& b : plain) b = static_cast<uint8_t>('a' + rng() % 20);
-    struct TCase {
-        int Level;
-        std::vector<uint8_t> Packed;
-    };
     std::vector<TCase> cases;
     for (int level : {9, 1, 5, 9, 2}) cases.push_back({level, Compress(plain, level)});
 
-    std::atomic<int> wrong{0};
+    // One text per thread, read only after the joins, so that no lock is needed.
+    std::vector<std::string> problems(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (size_t t = 0; t < problems.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 6; ++round) {
-                const TCase& c = cases[static_cast<size_t>(t + round) % cases.size()];
-                if (Decompress(c.Packed, plain.size()) != plain) ++wrong;
-            }
+            for (size_t round = 0; round < 6; ++round)
+                problems[t] += Problem(cases[(t + round) % cases.size()], plain);
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (size_t t = 0; t < problems.size(); ++t) EXPECT_EQ(problems[t], "") << "thread " << t;
     // And one after another on this thread, largest tables first, then smaller ones.
-    for (const TCase& c : cases) EXPECT_EQ(Decompress(c.Packed, plain.size()), plain) << "level " << c.Level;
+    for (const TCase& c : cases) EXPECT_EQ(Problem(c, plain), "");
 }
